`WineService::Prepare` is harder to follow than it needs to be. Each refusal repeats the same pair of statements, one shared error variable carries results from folder moves through to file copies, and the rules for moving the vendor folder and for copying the program with its DLLs are written out more than once. A small change to any of these is easy to get wrong in one spot. Please simplify this and remove the repetition, including the matching move in `PutBack`. What is moved and copied, and the texts of `why()`, must stay exactly as they are.

`Prepare` does three jobs in one body: it sorts out the vendor folder and the folder set aside, it places the settings files, and it copies the program with its DLLs. The steps themselves are sound. What makes the function hard to read is that the same few statements recur, and that one `std::error_code error` declared at the top is written by the first rename, by the second rename and then by every file copy.

That shared variable is the main awkwardness. The check after the second rename is a separate `if (error)`, so when `vendorFolder_` does not exist it actually tests whatever the first rename left behind. This happens to be safe: if the first rename fails, `aside_` still exists and the function has already returned with the "both exist" text. A reader has to work that out, though, and a new step placed between the two would break the argument silently.

The second repetition is the refusal. Five places assign `why_` and then return false on the next line. If one of them forgot the assignment, the test would stop with an empty explanation; the sync test asserts `Prepare()` and prints `why()` on failure, so that text is all a person gets. I will add a local lambda, `fail`, that stores the reason and returns false, so that each refusal becomes one return statement. A lambda suits this better than a member function, because nothing outside `Prepare` refuses anything and the class declaration can stay as it is.

The third repetition is "rename this folder if it exists", which occurs twice in `Prepare` and once in `PutBack`. I will put it in a file-local function, `MoveIfThere`, that returns its own error code. The caller that cares tests the result in the `if` that receives it, and the two callers that ignore it today simply drop it. I considered having the start of `Prepare` call `PutBack`, since both bring the folder back, but `PutBack` first deletes `vendorFolder_`. At that moment the folder may hold somebody else's installation, so the two must stay separate.

Recovery after a run that died midway keeps its condition. Suppose `aside_` exists and `vendorFolder_` does not. The present lines rename `aside_` back, find that it no longer exists and go on to the `sc query`. The new lines see that `vendorFolder_` is missing, call `MoveIfThere(aside_, vendorFolder_)`, which does the same rename, and go on in the same way. If both folders exist, neither version renames anything, and both refuse with the text ending in "both exist; sort them out by hand".

The copying is the last part. Today there is one `fs::copy_file` for `trovasync.exe` and another for the DLLs, and the loop opens with `if (error) break`, which guards against a failure of the copy before the loop as well as one inside it. I will write `CopyWithDlls`, which first collects the program and the `.dll` files beside it and then copies that list with a single call, stopping at the first failure. It takes the program's path and derives the source folder from it, so the rule reads as "this program and the DLLs next to it".

Take a build folder holding `trovasync.exe`, `a.dll`, `b.dll` and `notes.txt`. The present lines copy the program, then the two DLLs, and skip the text file. The new function builds a list of three paths and copies those three. If `trovasync.exe` cannot be copied, the present loop breaks before it copies any DLL, and the new loop breaks after its first element; both give "cannot copy the programs: " followed by the system's message. The error of the failing copy is never overwritten by a later success in either form.

One edge case decides the order inside `CopyWithDlls`. The directory iterator is built without an error code, so it throws when the build folder cannot be listed, and today that happens even after a failed program copy. Returning early after the first copy would turn that exception into a false result. Listing the folder before copying keeps the exception. The only difference is that the program file is then not copied before the throw, and its destination is a temporary folder anyway.

The position of `owns_ = true` also matters. It must stay after the second move has succeeded, because a refusal before that point should leave the prefix alone, and the destructor probably relies on the flag for its cleanup. The refusals that come later, for a missing settings file or a failed copy, still happen with the flag set, as they do now.

No caller has to change, because the signatures and messages are untouched. The existing service test covers the successful path. If a further test is written, the most useful one would create both folders, expect `Prepare()` to return false with the "both exist" text, and check that the contents of both are still there afterwards. A second could leave only the folder set aside and check that its contents are back in place once the object is gone.

@@ -33,6 +33,28 @@
   return found;
 }
 
+// Renames `from` to `to` when `from` exists; the rename's error, if any.
+std::error_code MoveIfThere(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from)) fs::rename(from, to, error);
+  return error;
+}
+
+// Copies `program` and the DLLs beside it into `folder`, stopping at the
+// first copy that fails; that copy's error, if any.
+std::error_code CopyWithDlls(const fs::path& program, const fs::path& folder) {
+  std::vector<fs::path> files{program};
+  for (const auto& entry : fs::directory_iterator(program.parent_path())) {
+    if (entry.path().extension() == ".dll") files.push_back(entry.path());
+  }
+  std::error_code error;
+  for (const fs::path& file : files) {
+    fs::copy_file(file, folder / file.filename(), error);
+    if (error) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 WineService::WineService(World& world) : world_(world) {
@@ -43,32 +65,29 @@
 }
 
 bool WineService::Prepare() {
-  std::error_code error;
+  const auto fail = [this](const std::string& reason) {
+    why_ = reason;
+    return false;
+  };
   // What a run that died midway moved aside goes back first.
-  if (fs::exists(aside_) && !fs::exists(vendorFolder_)) fs::rename(aside_, vendorFolder_, error);
+  if (!fs::exists(vendorFolder_)) MoveIfThere(aside_, vendorFolder_);
   if (fs::exists(aside_)) {
-    why_ = aside_ + " and " + vendorFolder_ + " both exist; sort them out by hand";
-    return false;
+    return fail(aside_ + " and " + vendorFolder_ + " both exist; sort them out by hand");
   }
   std::string answer;
   if (Sc("query", &answer) == 0) {
-    why_ = "a service trovasync is installed in the prefix already and is left alone:\n" + answer;
-    return false;
+    return fail("a service trovasync is installed in the prefix already and is left alone:\n" +
+                answer);
   }
-  if (fs::exists(vendorFolder_)) fs::rename(vendorFolder_, aside_, error);
-  if (error) {
-    why_ = "cannot move " + vendorFolder_ + " aside: " + error.message();
-    return false;
+  if (const std::error_code error = MoveIfThere(vendorFolder_, aside_)) {
+    return fail("cannot move " + vendorFolder_ + " aside: " + error.message());
   }
   owns_ = true;
 
   fs::create_directories(productFolder_ + "/data");
   for (const char* name : {"deployment.ini", "trovasync.ini"}) {
     const auto bytes = ReadBytes(world_.productFolder() + "/" + name);
-    if (!bytes) {
-      why_ = std::string("the world has no ") + name;
-      return false;
-    }
+    if (!bytes) return fail(std::string("the world has no ") + name);
     WriteBytes(productFolder_ + "/" + name, *bytes, 0600);
   }
 
@@ -78,17 +97,9 @@
   // beside itself.
   const fs::path folder = fs::path(programs_.path()) / "Servico de teste";
   fs::create_directories(folder);
-  const fs::path bin(TheWine().bin);
-  fs::copy_file(bin / "trovasync.exe", folder / "trovasync.exe", error);
-  for (const auto& entry : fs::directory_iterator(bin)) {
-    if (error) break;
-    if (entry.path().extension() == ".dll") {
-      fs::copy_file(entry.path(), folder / entry.path().filename(), error);
-    }
-  }
-  if (error) {
-    why_ = "cannot copy the programs: " + error.message();
-    return false;
+  const fs::path built = fs::path(TheWine().bin) / "trovasync.exe";
+  if (const std::error_code error = CopyWithDlls(built, folder)) {
+    return fail("cannot copy the programs: " + error.message());
   }
   program_ = world_.ForProgram((folder / "trovasync.exe").string());
   return true;
@@ -117,7 +128,7 @@
 void WineService::PutBack() {
   std::error_code ignored;
   fs::remove_all(vendorFolder_, ignored);
-  if (fs::exists(aside_)) fs::rename(aside_, vendorFolder_, ignored);
+  MoveIfThere(aside_, vendorFolder_);
 }
 
 int WineService::RunProgram(const std::string& flag, std::string* output) {
